A quit signal or a cancel that arrives just as the first cancellable wait opens can be lost: the cancel is accepted and then wiped, so the wait runs on as if nobody had asked. Two quit signals handled on two threads at once can likewise both count as the first request, although the second should end the process. Make opening, closing and cancelling waits and recording the quit signal consistent with each other, whatever the timing. An accepted cancel must hold while its wait is open. Behaviour outside these races stays the same.

The state that the signal handler decides by is spread over three atomics: `gQuitSignal`, `gOpenWaits` and `gWaitCancelled`. Each operation on them is atomic, but the decisions span two of them. `OpenCancellableWait` increments the count and then clears the flag, `CancelWait` reads the count and then sets the flag, and `EndOrAsk` first calls `CancelWait` and then tries to record the signal. Anything that happens between two such steps sees a state that nobody intended.

The worst window is in `OpenCancellableWait`. Suppose no wait is open and no signal has come. `fetch_add` raises the count from 0 to 1, and SIGTERM (15) arrives before the store. `CancelWait` sees one open wait, sets `gWaitCancelled` to true and returns true, and the handler records 15. Then the interrupted code stores false. `QuitSignal` returns 15, but `WaitCancelled` returns false, so the wait runs on although its cancel was accepted. A second signal merely cancels the wait again, and it takes a third to end the process. One thread is enough for this, because the handler can interrupt the opening thread between the two operations.

`CancelWait` is also called without any signal: the upload test polls it from a loop until it returns true and then stops. If that true falls into the same window, the cancel is wiped and the loop does not try again. A stale flag from an earlier wait gives the opposite error. In the window the count is already 1 and the flag is still true, so `CancelWait` returns false for a wait that has never been cancelled. If a quit signal is already recorded, the handler then ends the process instead of cancelling the new wait.

The second problem is in `EndOrAsk`. The mask set in `CatchQuitSignals` blocks the other quit signals only in the thread that runs the handler, so SIGTERM and SIGINT can be handled on two threads at once. With one open wait, the SIGTERM handler cancels it. Before that handler records 15, the SIGINT handler gets false from `CancelWait`, records 2 and returns. The first handler then fails to record its own signal and returns too. Both signals count as the first request, although the header promises that any further signal ends the process at once.

I could clear the flag before raising the count, but two threads opening waits could still interleave so that one clears a cancel the other's wait has just received. Clearing it in `CloseCancellableWait` would change what `WaitCancelled` returns after the close, and a progress bar may probably still ask then. Blocking the signals while a wait opens does nothing for a `CancelWait` from another thread, and a mutex must not be taken in a handler. So I put everything into one lock-free word, `gState`, and make each transition a single atomic operation on it.

The low seven bits hold the signal, which is ample for SIGHUP, SIGINT and SIGTERM; 0x80 is the cancelled flag, and the count of open waits starts at 0x100. Having the count on top means that `CloseCancellableWait` remains a plain `fetch_sub`, which cannot borrow from the flag or the signal below it. The cancelled flag therefore survives a close, as it does now, until the next first wait opens. `std::uint32_t` needs `<cstdint>`, and the lock-free assertion now has to cover that type.

In the handler, I compute the next state from the state I read: cancel the wait if that is possible, and record the signal if none is recorded. If neither applies, this is a repeated request and the existing path that removes temporary files and raises the signal follows. Otherwise a compare-exchange publishes both changes together, and if it fails, the decision is made afresh from the new value. `CancelWait` keeps its own loop for callers outside the handler, and `CanCancel` holds the condition that both share.

With the new word, opening the first wait takes 0 to 0x100 in one step, so SIGTERM comes either before it or after it. After it, the state becomes 0x18F: one wait, cancelled, signal 15. If SIGINT is handled at the same moment on another thread and loses the exchange, it reads 0x18F, finds nothing to change and ends the process. When the wait closes instead, 0x8F remains; the next open gives 0x10F, and a further signal cancels that new wait, as intended. The comment on the mask should also say that it serialises handlers only within a thread.

Tests should pin the sequential rules: a cancel with no open wait returns false, a second cancel returns false, a nested open keeps the cancel, and the first open after a close clears it. For the race, one thread can open and close waits while another calls `CancelWait`, with an outer wait held open so that exactly one call may return true and `WaitCancelled` must then stay true. Hitting the original window in a test is a matter of luck, so a single pass there proves little.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 
@@ -14,22 +15,29 @@
 
 namespace {
 
-// Lock-free, so the handler may use them.
-std::atomic<int> gQuitSignal{0};
-std::atomic<int> gOpenWaits{0};
-std::atomic<bool> gWaitCancelled{false};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+// All the handler decides by, in one word, so that a signal, a cancel and a wait that opens or
+// closes each change it in a single step. The count of open waits stands above the other bits.
+constexpr std::uint32_t kQuitSignalBits = 0x7F;  // the signal that asked to quit; 0 while none has
+constexpr std::uint32_t kWaitCancelled = 0x80;
+constexpr std::uint32_t kOneOpenWait = 0x100;
+// Lock-free, so the handler may use it.
+std::atomic<std::uint32_t> gState{0};
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+
+bool CanCancel(std::uint32_t state) { return state >= kOneOpenWait && (state & kWaitCancelled) == 0; }
 
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 void EndOrAsk(int signal) {
-    if (CancelWait()) {
-        int none = 0;
-        gQuitSignal.compare_exchange_strong(none, signal, std::memory_order_relaxed);
-        return;
+    std::uint32_t state = gState.load(std::memory_order_acquire);
+    for (;;) {
+        std::uint32_t next = state;
+        if (CanCancel(state)) next |= kWaitCancelled;
+        if ((state & kQuitSignalBits) == 0) next |= static_cast<std::uint32_t>(signal);
+        if (next == state) break;
+        // On failure state is read anew, and the signal is judged by what it holds now.
+        if (gState.compare_exchange_weak(state, next, std::memory_order_acq_rel, std::memory_order_acquire)) return;
     }
-    int none = 0;
-    if (gQuitSignal.compare_exchange_strong(none, signal, std::memory_order_relaxed)) return;
     // Asked twice: the user will not wait any longer.
     RemoveTemporaryFiles();
     struct sigaction byDefault {};
@@ -53,12 +61,13 @@
     struct sigaction action {};
     action.sa_handler = OnQuitSignal;
     sigemptyset(&action.sa_mask);
-    // One handler at a time, whichever of the signals comes.
+    // One handler at a time in each thread, whichever of the signals comes; handlers that run
+    // on two threads at once are put in order by gState.
     for (int signal : kQuitSignals) sigaddset(&action.sa_mask, signal);
     for (int signal : kQuitSignals) ::sigaction(signal, &action, nullptr);
 }
 
-int QuitSignal() { return gQuitSignal.load(std::memory_order_relaxed); }
+int QuitSignal() { return static_cast<int>(gState.load(std::memory_order_relaxed) & kQuitSignalBits); }
 
 void EndByQuitSignal() {
     const int signal = QuitSignal();
@@ -72,16 +81,27 @@
 }
 
 void OpenCancellableWait() {
-    if (gOpenWaits.fetch_add(1, std::memory_order_acq_rel) == 0) gWaitCancelled.store(false, std::memory_order_release);
+    std::uint32_t state = gState.load(std::memory_order_acquire);
+    std::uint32_t next = 0;
+    do {
+        next = state + kOneOpenWait;
+        // The first wait clears an earlier cancel in the same step, so it cannot clear its own.
+        if (state < kOneOpenWait) next &= ~kWaitCancelled;
+    } while (!gState.compare_exchange_weak(state, next, std::memory_order_acq_rel, std::memory_order_acquire));
 }
 
-void CloseCancellableWait() { gOpenWaits.fetch_sub(1, std::memory_order_acq_rel); }
+void CloseCancellableWait() { gState.fetch_sub(kOneOpenWait, std::memory_order_acq_rel); }
 
 bool CancelWait() {
-    if (gOpenWaits.load(std::memory_order_acquire) == 0) return false;
-    return !gWaitCancelled.exchange(true, std::memory_order_acq_rel);
+    std::uint32_t state = gState.load(std::memory_order_acquire);
+    while (CanCancel(state)) {
+        if (gState.compare_exchange_weak(state, state | kWaitCancelled, std::memory_order_acq_rel,
+                                         std::memory_order_acquire))
+            return true;
+    }
+    return false;
 }
 
-bool WaitCancelled() { return gWaitCancelled.load(std::memory_order_acquire); }
+bool WaitCancelled() { return (gState.load(std::memory_order_acquire) & kWaitCancelled) != 0; }
 
 }  // namespace tshost
